The stop-request tests never hand a stage a query that already answers true at its first look. Even the "at the start" cases let that look answer false and only then set the flag. The engine promises that each long stage looks before it starts, and a user can cancel before a stage is reached, so this needs pinning down. Please cover a flag that is set before the call, for every long stage. For the analysis, also cover a flag set during the progress reports at 0.45 and 0.85. The existing cases should keep their meaning.

The smallest look count in use today is 1. With it, `FlagSetPartWay` counts the first look, sees that `looksArmed` has reached `looksBefore`, and waits for the other thread to set the flag. It then returns `answer`, which was read before the wait and is therefore false. The stage always gets permission to begin and meets the flag at its second look at the earliest. A stage that skipped the look before its work, or ignored that look's answer, would still pass an "at the start" case.

The engine's contract for the stop query says that each long stage looks before it starts and returns at once when asked to stop. Cancelling between two stages is an ordinary situation, because the next stage is then called with a query that already answers true. The tests should hold the stages to that contract directly.

The natural way to express this is a look count of 0, but the class does not support it yet. With `looks` 0 under the present lines, the first armed look increments `looksArmed` to 1 and compares it with 0, and later looks only move further away. The flag is never set, so every look answers false and the stage runs to its end. Under the new lines, the constructor calls `arm()`, which sees that `looksBefore` is 0 and has the setter thread set the flag before the stage is called. The first look then reads true and `looksAfterSet` becomes 1. With `looks` 1 the sequence is what it was: the first look waits for the setter and still answers false, and the second look finds the flag.

I considered a separate test with a query that simply returns true and counts its calls. It would need no thread, but it would repeat the checks on the outcome and could not express a flag set during a progress report. Letting 0 mean "as soon as the flag is armed" fits the existing parameter, and `arm()` already runs from the progress callback when `fraction` equals `c.armFraction`. The same value therefore gives the two analysis cases: the flag goes up inside the report at 0.45 or 0.85, and the very next look has to end the stage. The present cases at those fractions let 60 and 2 looks pass first.

Setting the flag now happens from two places, the look and the arming, so I move the handshake with the setter thread into one function, `setNow()`. It has to tolerate a second call. A progress fraction may be reported more than once, and both a second `set_value()` on `requested` and a second `get_future()` on `set` would throw. The `asked` member already records that the request was made, so returning early on it is enough. The destructor relies on the same member to release a setter that was never asked, and that still works.

The constructor body may call `arm()` safely only if everything the setter thread uses exists by then. All members are initialised before the body runs, and the setter is already started, so waiting for it there cannot deadlock.

Timing needs one precaution. The shared takes and the results of earlier stages come from `chain()`, which builds them on first use, and the stages probably reach for it from inside their own run. If a "before the start" case ran alone, the flag would be set first and the time since then would include building the whole chain. That could fail a time limit for reasons that have nothing to do with the stage. Calling `chain()` in the test before constructing the flag removes this dependence on test order, and it costs nothing once the chain exists.

The cases should pin down that each of the eight stages, given a flag that is already set, returns the value that says stopped after exactly one look. I keep the test's own name although it says "SetPartWay", because someone may filter on it, and the case names make the moment clear. The comments on the class and on `looks` have to explain what 0 means.

@@ -326,7 +326,8 @@
 // A stop flag that another thread sets while the stage runs: once the stage has looked at it
 // `looks` times since the flag was armed, that look waits until the other thread has set the
 // flag and then answers false as it read it. The stage is part-way through its work and has to
-// notice the flag at its next look.
+// notice the flag at its next look. With `looks` 0 no look passes: the flag is set as soon as it
+// is armed, before the constructor or arm() returns, and the first look after that finds it.
 class FlagSetPartWay
 {
 public:
@@ -340,6 +341,8 @@
                       set.set_value();
                   })
     {
+        if (armed)
+            arm();
     }
 
     ~FlagSetPartWay()
@@ -349,7 +352,24 @@
         setter.join();
     }
 
-    void arm() { armed = true; }
+    void arm()
+    {
+        armed = true;
+
+        if (looksBefore == 0)
+            setNow();
+    }
+
+    // Has the other thread set the flag and waits until it has; a second call does nothing.
+    void setNow()
+    {
+        if (asked)
+            return;
+
+        asked = true;
+        requested.set_value();
+        set.get_future().wait();
+    }
 
     talign::StopQuery query()
     {
@@ -360,11 +380,7 @@
             if (answer)
                 ++looksAfterSet;
             else if (armed && ++looksArmed == looksBefore)
-            {
-                asked = true;
-                requested.set_value();
-                set.get_future().wait();
-            }
+                setNow();
 
             return answer;
         };
@@ -391,7 +407,8 @@
 {
     std::string stage;
     const char* when;  // where the flag is set
-    int looks;         // looks before the flag is set, counted from the progress report when there is one
+    int looks;         // looks before the flag is set, counted from the progress report when there is one;
+                       // 0: set before the stage is called, or during that report
     double armFraction = -1.0; // the progress fraction that arms the flag; below 0: armed from the start
 };
 
@@ -408,6 +425,7 @@
 {
     const auto& c = GetParam();
     const auto& stage = stageNamed (c.stage);
+    chain(); // made before the flag can be set, so that the time since then does not include its making
     FlagSetPartWay flag (c.looks, c.armFraction < 0.0);
 
     const talign::ProgressCallback progress = [&] (double fraction, const char*)
@@ -441,7 +459,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLongStage, StopRequest,
-                          testing::Values (StopCase { "features", "at the start", 1 },
+                          testing::Values (StopCase { "features", "before the start", 0 },
+                                           StopCase { "warping", "before the start", 0 },
+                                           StopCase { "analysis", "before the start", 0 },
+                                           StopCase { "own render", "before the start", 0 },
+                                           StopCase { "library render", "before the start", 0 },
+                                           StopCase { "pitch tracking", "before the start", 0 },
+                                           StopCase { "pitch plan", "before the start", 0 },
+                                           StopCase { "pitch correction", "before the start", 0 },
+                                           StopCase { "analysis", "at the warping report", 0, 0.45 },
+                                           StopCase { "analysis", "at the later stages report", 0, 0.85 },
+                                           StopCase { "features", "at the start", 1 },
                                            StopCase { "features", "part-way", 20 },
                                            StopCase { "warping", "part-way", 60 },
                                            StopCase { "analysis", "at the start", 1 },
